The method-value and instantiation closure generators repeat the same preparation. Each copies the replaced expression's scope and parent only to pass them on, and each checks for an enclosing method before rewriting `this`. State that bookkeeping once, so that each generator shows only what is particular to its own call and the two cannot drift apart. The generated functions must stay exactly as they are.

Both generators end in `forward`, which builds the forwarding function and puts it in `slot`. Before that, `generateClosure` copies `member.scope` and `member.parent` into locals, and `generateInstantiationClosure` does the same with `instantiation.scope` and `instantiation.parent`. Neither generator uses these locals for anything but the `forward` call, which therefore takes six parameters. Both generators also test `currentMethod` against null before they call `replaceThis`, because `replaceThis` takes a reference. So two rules, that the function takes the place of the value it replaces and that there is nothing to rewrite without an enclosing method, are each written twice.

I let `forward` take the replaced expression and read its scope and parent itself, and I let `replaceThis` take the pointer and return at once when it is null. Grouping scope and parent in a small struct would shorten the parameter list, but both generators would still have to fill it. Merging the two generators into one goes too far, because they differ in real ways. One moves the object out of the member and calls the method symbol on it, with parameters from `type.stripOptional()`. The other keeps the whole instantiation as the callee and gives the function a separate `valueType`.

The delicate point is when the parent is read. In the instantiation case, `callee` owns the expression and `makeCall` hands it to `createCallExpression`, which probably sets its parent to the new call. Reading `value.parent` after the function is built would then link the function to a call inside its own body. So `forward` reads scope and parent as its first step and says why in a comment. Lifetime is safe in both cases. A member stays in `slot` until the final assignment, and a moved instantiation is owned first by `callee` and then by the call. `replaceThis` now runs before the parent is read, but it works on the object below the value, so it should leave the value's own parent and scope alone.

Take `f = this.list.add` inside a method. Today the locals hold the member's scope and the assignment as parent, `currentMethod` is set, and `this` in the object becomes the alias. With the new code, `forward` reads the same scope and the same assignment from the member, and `replaceThis` does the same rewriting. Take `f = obj.run<int>` outside any method, so that `currentMethod` is null. Today the combined condition skips the rewriting. Afterwards `baseMember` is set, `replaceThis` is called and returns immediately, and `obj` is untouched. For `g<int>`, whose base is a plain name, `baseMember` is null and `replaceThis` is not called, as before.

The public signatures do not change, so the main lowering phase still passes `enclosingFunctions_.currentMethod()` and `*slot` as it does now. The closure tests already call `generateClosure` directly and should pass as they stand. The check I would most want pinned down is that, after an instantiation closure is generated, the parent of the function in the slot is the node that held the instantiation, and not the forwarded call. A second useful check passes a null method and expects the object to come through unchanged.

@@ -83,14 +83,12 @@
     }
     const auto method = ga::getSymbol(member);
     const KelvType type = ga::getTypeOrNone(member);
-    const auto scope = member.scope;
-    Node* parent = member.parent;
     std::unique_ptr<Expression> object = std::move(member.object);
-    if (currentMethod != nullptr) replaceThis(object, *currentMethod);
+    replaceThis(object, currentMethod);
     TypedNodeCreator& creator = helper_.nodeCreator();
     // Read through `?.`, the value is typed as an optional function: its parameters are the
     // function's.
-    forward(type, type.stripOptional(), scope, parent, slot, [&](std::vector<std::unique_ptr<Expression>> arguments) {
+    forward(member, type, type.stripOptional(), slot, [&](std::vector<std::unique_ptr<Expression>> arguments) {
       return creator.createSymbolCall(std::move(object), method, std::move(arguments));
     });
   }
@@ -110,19 +108,15 @@
   void generateInstantiationClosure(GenericInstantiation& instantiation, Node* currentMethod,
                                     std::unique_ptr<Expression>& slot) override {
     const KelvType type = ga::getTypeOrNone(instantiation);
-    const auto scope = instantiation.scope;
-    Node* parent = instantiation.parent;
     std::unique_ptr<Expression> callee = std::move(slot);
     auto* baseMember = parser::nodeAs<MemberExpression>(instantiation.base);
-    if (currentMethod != nullptr && baseMember) {
-      replaceThis(baseMember->object, *currentMethod);
-    }
+    if (baseMember) replaceThis(baseMember->object, currentMethod);
     // The value itself is a plain function of the instantiated signature.
     const type::Callable& callable = type.getCallableObj();
     const KelvType valueType = TypeCreator::makeCallable(callable.returnType, *callable.parameterTypes,
                                                          callable.parameterNames, callable.variadicIndex);
     TypedNodeCreator& creator = helper_.nodeCreator();
-    forward(valueType, type, scope, parent, slot, [&](std::vector<std::unique_ptr<Expression>> arguments) {
+    forward(instantiation, valueType, type, slot, [&](std::vector<std::unique_ptr<Expression>> arguments) {
       return creator.createCallExpression(std::move(callee), std::move(arguments), type.getReturnType());
     });
   }
@@ -140,11 +134,14 @@
     return call && call->callee.get() == last;
   }
 
-  // The forwarding function of the given type in `slot`: it returns the call made of its
-  // parameters.
+  // The forwarding function of the given type in `slot`, in the scope and under the parent of the
+  // `value` it replaces: it returns the call made of its parameters.
   template <typename MakeCall>
-  void forward(const KelvType& type, const KelvType& parameterSource, const std::weak_ptr<symbol_table::Scope>& scope,
-               Node* parent, std::unique_ptr<Expression>& slot, MakeCall makeCall) {
+  void forward(const Expression& value, const KelvType& type, const KelvType& parameterSource,
+               std::unique_ptr<Expression>& slot, MakeCall makeCall) {
+    // Read before the call is made: `value` may become its callee and so change parents.
+    const std::weak_ptr<symbol_table::Scope> scope = value.scope;
+    Node* parent = value.parent;
     TypedNodeCreator& creator = helper_.nodeCreator();
     auto function = helper_.createFunctionExpression(
         parameterSource,
@@ -163,8 +160,10 @@
     slot = std::move(function);
   }
 
-  void replaceThis(std::unique_ptr<Expression>& object, Node& method) {
-    ThisReplacer replacer(helper_, method);
+  // Outside any constructor or method (`method` is null) the object stays as it is.
+  void replaceThis(std::unique_ptr<Expression>& object, Node* method) {
+    if (method == nullptr) return;
+    ThisReplacer replacer(helper_, *method);
     replacer.visitChildExpression(object);
   }
 
